CallerTerminal::Type never gives up on a door that has stopped reading. Once the line is full it retries in a tight loop, so the test burns a processor and hangs without saying why.

Type should wait without spinning. If the line takes no byte for 30 seconds, it should throw std::runtime_error. The message should say how much was sent, whether the caller had stopped reading, and what the screen showed.

A terminal reply that gets stuck the same way should be dropped with a notice on stderr, not thrown out of the emulator. Typing into a line that keeps moving must work as before.

Type loops until every byte is written or write fails with an error other than EINTR or EAGAIN. When the line is full, the last branch calls Pump and goes straight round again. That is right for a door that is blocked on writing, because draining its output lets it return to its input. It is wrong for a door that has hung, or that simply never reads, because nothing in the loop can then change and nothing ends it.

There are two separate faults here. The first is that the loop has no sense of time, so a stuck door becomes a stuck test, and whatever finally kills the test has no idea what the caller was doing. The second is that the retry never sleeps. While the door is slow, the test competes with it for the processor, which is the opposite of helping it catch up.

The caller that has called StopReading is the clearest case. Pump reads nothing in that state, so a door blocked on its own output stays blocked and never gets back to its input. If the test then types more than the line can hold, both sides wait on each other for good. This is a mistake in the test, and the failure should point to it, so the message has to mention that reading was stopped.

I measure the stall from the last time the line accepted a byte. I considered counting output from the door as progress too, but a door that redraws its screen forever and never reads would then keep Type waiting forever. Only accepted bytes show that the typing is getting anywhere. The limit is 30 seconds, which is long for a door on the same machine and still short enough to give a useful failure. It restarts with each successful write, so a long text sent to a slow reader is not cut off merely because the whole of it takes more than 30 seconds.

For the waiting itself, poll fits better than a plain sleep, because it returns as soon as the line has room or the door has written something. The events need care. If the caller is not reading, unread output may sit on the descriptor, and asking for POLLIN would make poll return at once every time, which brings the spin back. So POLLIN is requested only while reading_ is true, and POLLOUT always.

Each poll lasts at most 10 milliseconds. I do not want to depend on every kind of line waking a POLLOUT waiter the moment a little room appears, since a socket may accept a write before poll calls it writable. With a short slice, a late wakeup costs a few milliseconds and the next write finds the room. The result of poll can be ignored, because write decides what happens next, and an interrupted poll just leads to another attempt.

Type has to report the stall with an exception, since it returns void and a silent return would leave the test to fail later for an unrelated-looking reason. std::runtime_error is already what the constructor throws. VtermScreen::Dump is meant for failure messages and shows what the door last displayed, so it belongs in the text next to the byte counts.

The exception creates a problem on the other route into Type. When answers is true, the lambda given to screen_ calls Type from inside the emulator, and VtermScreen feeds its bytes through libvterm, a C library that an exception should not cross. The same route can also be entered from HangUp, which pumps, and the destructor probably hangs up as well, where an escaping exception would end the process. So the lambda has to catch the stall itself. It drops the rest of the reply and prints the report on stderr, because a door that is silently left without its answer would be hard to diagnose.

One consequence is that several stuck replies in a row each wait out their own limit. That can be slow, but each wait is bounded, whereas today the first one never ends. An outer Type that pumps and meets such a reply also has that time counted against it. This is acceptable, because it tries write once more before it checks the clock, so it throws only if the line is still refusing bytes.

Two inputs show the difference. Type("hello\r") on an idle line gets 6 from write, removes the 6 bytes and leaves the loop, both now and afterwards. Now take 1000000 bytes typed after StopReading at a door that never reads, and suppose the line accepts 200000 of them. Today the loop then repeats a refused write and an empty Pump without end. Afterwards it sleeps in slices, and 30 seconds after the last accepted byte it throws a message saying that the line took 200000 of 1000000 bytes, that the caller has stopped reading, and what is on the screen.

The other outcomes of write keep their meaning. An error other than EINTR or EAGAIN still makes Type return quietly, and an interrupted write is still retried after a Pump. Offer is the call for a caller that does not want to wait, and the line flood benchmark uses it, so the limit has no bearing there.

A test should pin down the stall with a socket caller whose door end nobody reads: StopReading, then a Type far larger than the line holds, expecting std::runtime_error with the remark about reading in its text. A second should drain the door end slowly from a thread and check that every byte arrives in order. A third, with answers on and the line already full, should feed a cursor query and check that Pump returns instead of throwing. The stall cases take the full 30 seconds, so they probably belong among the slower tests.

@@ -3,24 +3,73 @@
  * side, slave_ the door's. Bytes read from master_ go to a raw log and to the emulated screen,
  * whose replies, if enabled, are typed back. Nothing is read in the background, so output shows up
  * only when Pump runs, directly or through Type or HangUp.
+ *
+ * Type waits for a door that is slow to read, but not for ever: once the line has taken no byte
+ * for kStallLimit it throws std::runtime_error. A terminal reply stuck that way is dropped, with
+ * a notice on stderr.
  */
 #include "harness/caller_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace nbtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line may refuse every byte before Type gives up on the door.
+constexpr std::chrono::seconds kStallLimit{30};
+// The longest single wait for the line, so that a late wakeup costs little.
+constexpr int kWaitSliceMs = 10;
+
+// Sleeps until the line may take more, the door has written something, or the slice is over.
+void WaitForLine(int line, bool reading) {
+  pollfd watch{};
+  watch.fd = line;
+  // Output that the caller does not read stays on the line, and asking for it would end every
+  // wait at once.
+  watch.events = static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT);
+  poll(&watch, 1, kWaitSliceMs);
+}
+
+// What to tell the test when the door no longer takes what is typed.
+std::string StallReport(std::size_t taken, std::size_t asked, bool reading,
+                        const VtermScreen& screen) {
+  std::string report = "CallerTerminal::Type: the line took " + std::to_string(taken) + " of " +
+                       std::to_string(asked) + " bytes, then nothing for " +
+                       std::to_string(kStallLimit.count()) + " s";
+  if (!reading) {
+    report += "; the caller has stopped reading, so the door may be blocked on writing";
+  }
+  return report + "\n" + screen.Dump();
+}
+
+}  // namespace
+
 CallerTerminal::CallerTerminal(Kind kind, bool answers)
     : screen_(answers ? std::function<void(std::string_view)>(
-                            [this](std::string_view reply) { Type(reply); })
+                            [this](std::string_view reply) {
+                              // Called from inside the emulator, which is C code, and possibly
+                              // during HangUp: a stall must not leave here as an exception.
+                              try {
+                                Type(reply);
+                              } catch (const std::runtime_error& stall) {
+                                std::fprintf(stderr, "terminal reply dropped: %s\n", stall.what());
+                              }
+                            })
                       : nullptr) {
   if (kind == Kind::kSocket) {
     int pair[2];
@@ -59,16 +108,23 @@
 }
 
 void CallerTerminal::Type(std::string_view bytes) {
+  const std::size_t asked = bytes.size();
+  // Only bytes the line accepts count as progress: a door may write for ever and never read.
+  Clock::time_point last_taken = Clock::now();
   while (master_ >= 0 && !bytes.empty()) {
     const ssize_t put = write(master_, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
+      last_taken = Clock::now();
     } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
       return;
+    } else if (Clock::now() - last_taken >= kStallLimit) {
+      throw std::runtime_error(StallReport(asked - bytes.size(), asked, reading_, screen_));
     } else {
       // The line is full or the write was interrupted. Reading the door's output meanwhile lets a
       // door that is blocked on writing get back to reading its input.
       Pump();
+      WaitForLine(master_, reading_);
     }
   }
 }
